In the visualization objects, a part, component or product whose name in the file is empty or just whitespace shows up in the scene tree as a blank entry, and several such entries cannot be told apart. Give them a readable name. An unnamed component should go by its block's name, and an unnamed block by its kind and block id, such as "Part 3". Unnamed siblings should get distinct names. An unnamed product should take the name of its sole top component, or "Product" otherwise. A part should carry the same name in both pictures, and names that are present must stay as they are.

The scene graph takes its labels directly from the file. `instanceNode` calls `node->setGroupName(wide(component.name))`, the mesh under it gets `wide(block.name)`, and `blockVisualization` and `rootVisualization` do the same with `part.name` and `structure.productName`. None of these places looks at whether the string contains anything, so an empty name in the model becomes an empty group name or display name.

A name in a CAD exchange file is free text, and a writer can leave it empty or put a single space there. The reader of the file may fill in some of these names before the structure arrives here, which still has to be checked. The mapping cannot rely on that, because `cad::Component::name` and `cad::Block::name` are plain strings that carry no promise of content.

Take an assembly "Frame" at block index 0, a part "Bolt" at index 1 and a part with an empty name at index 2. Frame holds four components: two unnamed ones on Bolt, one named "Bolt (2)" that is also on Bolt, and one unnamed one on the third block. Today the group names under Frame are "", "", "Bolt (2)" and "". The leaf and mesh of the last component are blank as well, so a user who opens that branch finds no label at any level.

With the new code the same four components are named "Bolt", "Bolt (3)", "Bolt (2)" and "Part 3". The first takes its block's name. The second would be "Bolt (2)", but a sibling already has that name in the file, so it moves on to 3. The last one has neither its own name nor a block name and falls back to the block's kind and id.

I use the block id and not the index for the last fallback. `blockId` adds one to the index, so index 2 gives "Part 3", and `meshId` already turns the same index into "mesh-3". The number a user reads therefore matches the number in the mesh id and the block id sent with the part's own picture. An assembly block without a name becomes "Assembly" plus its id, since the `isAssembly` flag is available.

The name of a part has to agree between the two pictures. The leaf in the assembly refers to the part's mesh by id, but a reader compares the labels. So a single helper, `blockName`, supplies the mesh's display name and the leaf's group name in `instanceNode`, and the mesh, leaf and root names in `blockVisualization`. If each place had its own fallback, they could easily drift apart.

Because the names now arrive already converted, `meshLeaf` takes a `std::wstring` and passes it on without calling `wide`. It lives in the unnamed namespace and both of its uses are adapted, so nothing outside is affected. The public functions keep their signatures, and the import job goes on calling `blockVisualization` and `rootVisualization` as it does now.

Falling back to the block's name alone would not be enough for components. Twenty unnamed placements of one bolt would then all read "Bolt", which is better than blank but still leaves the user unable to tell them apart. The numbering has to consider all components of one parent together, so it cannot be done inside `instanceNode`, which sees a single component. `siblingNames` therefore works on the whole list, and `instanceNode` receives the finished name as a parameter. The top components in `structure.roots` are siblings in the same sense and go through the same function.

Names given in the file have priority. `siblingNames` first collects the names that are present and only then assigns the missing ones, so a named sibling that comes later in the list still blocks its name. Two components that are both called "Bolt" in the file both stay "Bolt". Renaming them would alter what the author wrote, and the numbering is meant for names that this code makes up itself.

The cost of the numbering needs some care, because one parent can hold thousands of fasteners. Restarting at 2 for each unnamed component would make the number of lookups grow with the square of the count. I keep the last number used for each base name in a `std::map`, so the search continues where it stopped. The `std::set` of taken names then only causes an extra step where a name really collides.

A name counts as missing when it consists only of spaces, tabs, carriage returns or line feeds, or has no characters at all. A name such as " Bolt " has visible text and is passed on with its spaces, because trimming names is a separate decision. The test runs on the UTF-8 text before `wide`, which is safe since these four characters are single bytes that never occur inside a multi-byte sequence.

The root of the assembly picture needs its own rule, since a product has no block behind it. If the product name is blank and there is exactly one top component, that component effectively is the product, so its name is the best label, including when that name is itself a fallback. With several top components, or none, no single name is right, and the neutral word "Product" is used. `rootVisualization` computes the names of the top components before it names the root for this reason.

I leave the names in `cad::Structure` untouched. Filling them in there would also change what the product structure object reports, and that object passes on the component's name as the source gives it. A made-up label is useful in a picture's tree, but as a product data name it could be mistaken for something the file says. Links between the objects rely on block ids and mesh ids, which stay as they are, so the difference in labels breaks no reference.

A test should build a small `cad::Structure` by hand, with no CAD file involved. The Frame example pins down the numbering, the skipped "Bolt (2)" and the "Part 3" fallback, and the leaf and mesh under the last component should be compared with the names from `blockVisualization` for index 2. Further cases are a name of one space, two components with the same given name that keep it, an unnamed assembly, and a blank product name with one and with two top components. A fully named structure should give the names it gives today.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 
 namespace translator {
 namespace {
@@ -18,6 +20,63 @@
 std::wstring meshId(std::size_t block)
 {
     return L"mesh-" + std::to_wstring(blockId(block));
+}
+
+// Whether a name from the file has nothing to show: it is empty or only whitespace.
+bool isBlank(const std::string& name)
+{
+    return name.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The name a block goes by in both pictures: its own, else its kind and block id, so an unnamed
+// part at block index 2 is "Part 3" beside its mesh-3.
+std::wstring blockName(const cad::Structure& structure, std::size_t block)
+{
+    const cad::Block& source = structure.blocks[block];
+    if (!isBlank(source.name))
+        return wide(source.name);
+    return (source.isAssembly ? L"Assembly " : L"Part ") + std::to_wstring(blockId(block));
+}
+
+// The names of all components of one parent, in their order. Names from the file stay as they are,
+// even when they repeat. An unnamed component goes by its block's name, numbered from the second
+// on, as in "Bolt (2)", and passing over the names its siblings already have.
+std::vector<std::wstring> siblingNames(const cad::Structure& structure, const std::vector<cad::Component>& siblings)
+{
+    // The names from the file come first, so that a later sibling's name is not given away.
+    std::set<std::wstring> taken;
+    for (const cad::Component& sibling : siblings) {
+        if (!isBlank(sibling.name))
+            taken.insert(wide(sibling.name));
+    }
+    std::vector<std::wstring> names;
+    names.reserve(siblings.size());
+    // The last number tried per block name; going on from it keeps long lists of one block fast.
+    std::map<std::wstring, std::size_t> lastNumbers;
+    for (const cad::Component& sibling : siblings) {
+        if (!isBlank(sibling.name)) {
+            names.push_back(wide(sibling.name));
+            continue;
+        }
+        const std::wstring base = blockName(structure, sibling.block);
+        std::size_t& number = lastNumbers[base];
+        std::wstring name;
+        do {
+            ++number;
+            name = number == 1 ? base : base + L" (" + std::to_wstring(number) + L")";
+        } while (!taken.insert(name).second);
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The name of the assembly picture's root: the product's, else that of a sole top component, else
+// a neutral word.
+std::wstring rootName(const cad::Structure& structure, const std::vector<std::wstring>& topNames)
+{
+    if (!isBlank(structure.productName))
+        return wide(structure.productName);
+    return topNames.size() == 1 ? topNames.front() : std::wstring(L"Product");
 }
 
 uint16_t channel(float value)
@@ -67,24 +126,25 @@
 }
 
 // A leaf over a part's mesh, named as the part.
-std::shared_ptr<hrm::ExcVisuNode> meshLeaf(const std::string& name, std::shared_ptr<hrm::ExcVisuMesh> mesh)
+std::shared_ptr<hrm::ExcVisuNode> meshLeaf(const std::wstring& name, std::shared_ptr<hrm::ExcVisuMesh> mesh)
 {
     auto leaf = std::make_shared<hrm::ExcVisuNode>();
     leaf->setLeaf(true);
     leaf->setType(hrm::ExcVisuNode::EType::Mesh);
-    leaf->setGroupName(wide(name));
+    leaf->setGroupName(name);
     leaf->setMesh(std::move(mesh));
     return leaf;
 }
 
 // Recurses through assemblies: each component becomes a group node with its placement and colour,
-// and only parts end in a mesh leaf.
-std::shared_ptr<hrm::ExcVisuNode> instanceNode(const cad::Structure& structure, const cad::Component& component)
+// and only parts end in a mesh leaf. The name comes from siblingNames, which needs the whole list.
+std::shared_ptr<hrm::ExcVisuNode> instanceNode(const cad::Structure& structure, const cad::Component& component,
+                                               const std::wstring& name)
 {
     const cad::Block& block = structure.blocks[component.block];
     auto node = std::make_shared<hrm::ExcVisuNode>();
     node->setType(hrm::ExcVisuNode::EType::Group);
-    node->setGroupName(wide(component.name));
+    node->setGroupName(name);
     node->setTransformation(std::make_shared<hrm::ExcTransformation>(transformationOf(component.placement)));
     // Component colour first, else the block's; with neither the node has no attributes.
     if (const std::optional<cad::Rgba>& color = component.color ? component.color : block.color) {
@@ -93,17 +153,19 @@
         node->setAttributes(attributes);
     }
     if (block.isAssembly) {
-        for (const cad::Component& child : block.components)
-            node->addChildNode(instanceNode(structure, child));
+        const std::vector<std::wstring> names = siblingNames(structure, block.components);
+        for (std::size_t i = 0; i < names.size(); ++i)
+            node->addChildNode(instanceNode(structure, block.components[i], names[i]));
         return node;
     }
     // This mesh has no faces or edges; its id ties it to the mesh sent in the part's own block
     // visualization.
     auto mesh = std::make_shared<hrm::ExcVisuMesh>();
-    mesh->setDisplayName(wide(block.name));
+    const std::wstring partName = blockName(structure, component.block);
+    mesh->setDisplayName(partName);
     mesh->setId(meshId(component.block));
     mesh->setGeometryType(hrm::EVisuGeometryType::Part);
-    node->addChildNode(meshLeaf(block.name, mesh));
+    node->addChildNode(meshLeaf(partName, mesh));
     return node;
 }
 
@@ -141,7 +203,8 @@
 {
     const cad::Block& part = structure.blocks[block];
     auto visuMesh = std::make_shared<hrm::ExcVisuMesh>();
-    visuMesh->setDisplayName(wide(part.name));
+    const std::wstring partName = blockName(structure, block);
+    visuMesh->setDisplayName(partName);
     visuMesh->setId(meshId(block));
     visuMesh->setGeometryType(hrm::EVisuGeometryType::Part);
     hrm::ExcVisuFaces faces;
@@ -158,8 +221,8 @@
     // One root over one leaf over the mesh, the root named as the part.
     auto root = std::make_shared<hrm::ExcVisuNode>();
     root->setType(hrm::ExcVisuNode::EType::Root);
-    root->setGroupName(wide(part.name));
-    root->addChildNode(meshLeaf(part.name, visuMesh));
+    root->setGroupName(partName);
+    root->addChildNode(meshLeaf(partName, visuMesh));
 
     auto data = std::make_shared<hrm::ExcVisualizationData>();
     data->setUnits(hrm::ELengthUnitType::Millimeter);
@@ -174,11 +237,12 @@
 {
     auto root = std::make_shared<hrm::ExcVisuNode>();
     root->setType(hrm::ExcVisuNode::EType::Root);
-    root->setGroupName(wide(structure.productName));
+    const std::vector<std::wstring> names = siblingNames(structure, structure.roots);
+    root->setGroupName(rootName(structure, names));
     // Only root components start the walk; blocks reached only as children appear through
     // instanceNode's recursion.
-    for (const cad::Component& component : structure.roots)
-        root->addChildNode(instanceNode(structure, component));
+    for (std::size_t i = 0; i < names.size(); ++i)
+        root->addChildNode(instanceNode(structure, structure.roots[i], names[i]));
     auto data = std::make_shared<hrm::ExcVisualizationData>();
     data->setUnits(hrm::ELengthUnitType::Millimeter);
     data->addSceneRootNode(root);
